The command-line test raises the too-long flag with a single tail, 66 letters without quotes. Quoted names near the limit of 65 characters deserve the same care, because their quotes take up room in the tail without belonging to the name. Please pin down both sides of the limit for quoted names, in the command-line rule and in a full viewer run.

After the table loop, the command-line test boots once, writes `long66` as the tail and expects the first 65 characters in capitals with `FileNameTooLong` at 1. `NameLongerThan65IsNeverOpened` does the matching full run, again with a word that has no blank and so probably needs no quotes. Both checks are right, but in an unquoted word the number of characters read from the tail equals the number stored in the name. A reader that counted the wrong one of the two would satisfy them.

In a quoted word the two counts differ. Take an opening quote, 64 letters, a doubled quote and the closing quote. That is 68 characters of tail but a name of 65, so it must be accepted with the flag at 0. With one more letter before the doubled quote, the name has 66 characters, so the last one is dropped and the flag becomes 1. The present lines try neither tail, so a parser that counted the enclosing quotes, or counted a pair as two, would go unnoticed here. The new cases state the name and the flag for both.

I replace the single check with a small table of its own instead of extending the table above it. These tails are built from strings, and the earlier table holds pointers, so each new tail there would need a named string that outlives it. `LimitCase` owns its strings, which keeps the tail and the expected name side by side. The `long66` case moves into the new table with the same two expectations. I also add an unquoted 65-character word followed by another word, and a quoted name without a closing quote, because the name ends differently in each.

One detail needs care: several cases in a row expect the flag to be 1. If it kept its value from the previous case, a later one could pass without `TakeFileName` setting anything. I therefore clear `FileNameTooLong` before each call. I do not preset it to 1 for the accepted names, because that would demand that `TakeFileName` itself resets the flag, which is a separate question and still has to be checked.

The full run should show that the limit also decides what is opened. I use a name with a blank in it, since such an argument has to reach the tail in quotes. It has 30 letters, a blank, 30 letters and `.txt`, which makes 65 characters. With that file in place, the exact name must show `Line 0001` in row 5, and the name with one more `x` must show the open error. The first half matters because it proves that the file can be opened, so the error in the second half comes from the length. The error window may not have room for the whole name, so I compare `FileName` directly as well. The viewer itself needs no change, because its header already describes the flag as meaning more than 65 characters in the first word.

@@ -61,13 +61,31 @@
         EXPECT_STREQ(FileName, c.name) << "tail: [" << c.tail << "]";
         EXPECT_EQ(FileNameTooLong, c.tooLong) << "tail: [" << c.tail << "]";
     }
-    headless::Boot();
-    SetCommandTail(long66);
-    TakeFileName();
-    // The 66th character is dropped and the flag set; the 65 characters in the table's last case
-    // still fit with the flag at 0.
-    EXPECT_EQ(std::string(FileName), first65);
-    EXPECT_EQ(FileNameTooLong, 1);
+    // The limit counts the characters of the name, so the enclosing quotes do not count and a
+    // doubled quote counts once. A 66th character is dropped and the flag set.
+    const std::string a64(64, 'a');
+    struct LimitCase {
+        std::string tail;
+        std::string name;
+        uint8_t tooLong;
+    };
+    const LimitCase limitCases[] = {
+        {first65 + " more", first65, 0},
+        {"\"" + a64 + "b\" more", a64 + "b", 0},
+        {"'" + a64 + "b", a64 + "b", 0},             // no closing quote
+        {"\"" + a64 + "\"\"\"", a64 + "\"", 0},      // the doubled quote is the 65th character
+        {long66, first65, 1},
+        {"\"" + a64 + "bc\"", a64 + "b", 1},
+        {"\"" + a64 + "b\"\"\"", a64 + "b", 1},      // the doubled quote is the 66th character
+    };
+    for (const LimitCase& c : limitCases) {
+        headless::Boot();
+        SetCommandTail(c.tail);
+        FileNameTooLong = 0;   // a flag left by the case before must not pass for a new one
+        TakeFileName();
+        EXPECT_EQ(std::string(FileName), c.name) << "tail: [" << c.tail << "]";
+        EXPECT_EQ(FileNameTooLong, c.tooLong) << "tail: [" << c.tail << "]";
+    }
 }
 
 class StartAndExit : public ViewerTest {};
@@ -154,6 +172,15 @@
     drive.MakeFile(name65, NumberedLines(2));
     ASSERT_EQ(ViewArgs({name65 + "X"}, {}).how, headless::Outcome::Starved);
     ExpectOpenError(name65);
+
+    // A name with a blank reaches the tail in quotes, and the same limit holds for it.
+    const std::string quoted65 = std::string(30, 'a') + " " + std::string(30, 'b') + ".txt";
+    drive.MakeFile(quoted65, NumberedLines(2));
+    ASSERT_EQ(ViewArgs({quoted65}, {}).how, headless::Outcome::Starved);
+    EXPECT_EQ(headless::RowText(5), PageRow("Line 0001"));
+    ASSERT_EQ(ViewArgs({quoted65 + "x"}, {}).how, headless::Outcome::Starved);
+    ExpectOpenError(quoted65);
+    EXPECT_EQ(std::string(FileName), quoted65);
 }
 
 TEST_F(StartAndExit, ArgumentTheTailCannotHoldOpensNoOtherFile) {
